Dialling the parent RPC can report success when the system calls that confirm the connection, or that return the socket to blocking mode, have failed. Such a dial should fail with the system's cause, so that callers never receive a client whose connection is unusable.

After a non-blocking `connect`, the wait loop handles two outcomes of `poll`: an interrupted call is retried, and a result of 0 goes back to check the deadline. Any other negative `pr` falls through to the `SO_ERROR` query as if the socket were ready. A socket that is still connecting has no pending error, so `err` stays 0 and `rc` becomes 0. The return value of `getsockopt` is ignored too, and because `err` starts at 0, a failed query also reads as a successful connection. Further down, neither `fcntl` result is checked before `fd` is returned.

The consequences appear late and point away from the cause. A client built on a socket that is still connecting, or still non-blocking, probably sees its first receive fail with `EAGAIN` and treats the connection as closed. The client never dials again by itself, so every later call would then fail with a connection error, although the real fault was in the dial.

For the first two failures, leaving the loop is enough. `rc` still holds the -1 from `connect`, `errno` holds the cause from the call that just failed, and the existing code after the success branch formats that cause and closes the descriptor. Suppose `poll` returns -1 with `ENOMEM` while the connection is pending. Today `err` is 0, `rc` becomes 0 and `fd` is returned; with the check, the cause becomes "connect <address>: Cannot allocate memory". The mode switch needs its own text, because at that point the connection has succeeded and "connect" would mislead. It formats `errno` before `close` can overwrite it, then continues with the next resolved address, as a refused connection does. If `F_GETFL` fails, its -1 must not be used as a set of flags, so that result is tested before `F_SETFL` runs.

I leave the `TCP_NODELAY` result ignored, since the `(void)` cast is deliberate and a connection without that option still works. Retrying `poll` on every error would be worse than giving up, because a persistent failure would spin until the deadline. Tests should pin down that a listening port still connects and that a refused port still gives the "connect <address>: Connection refused" text. Covering the new branches needs `poll`, `getsockopt` and `fcntl` replaced by failing versions, with a check that the dial fails and the descriptor is closed.

@@ -122,9 +122,12 @@
         const int pr = ::poll(&p, 1, static_cast<int>(left.count()));
         if (pr < 0 && errno == EINTR) continue;
         if (pr == 0) continue;  // re-checks the deadline
+        // When poll or getsockopt itself fails, nothing tells whether the connection stands: rc is still
+        // connect's -1 and errno holds the failed call's cause, so this address counts as failed.
+        if (pr < 0) break;
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) break;
         errno = err;
         rc = err == 0 ? 0 : -1;
         break;
@@ -134,8 +137,12 @@
       const int one = 1;  // requests are small and waited for: never hold them back for coalescing
       (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       const int flags = ::fcntl(fd, F_GETFL);
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      // Sends and receives expect to wait: a descriptor left non-blocking would fail them with EAGAIN,
+      // which reads as a broken connection.
+      last = fmt::format("set blocking mode for {}: {}", address, std::strerror(errno));
+      ::close(fd);
+      continue;
     }
     last = errno == ETIMEDOUT ? fmt::format("connect {}: i/o timeout", address) : fmt::format("connect {}: {}", address, std::strerror(errno));
     ::close(fd);
